Quiet hours make repeating reminders miss or misplace a morning. If a daily 23:00 reminder is held until 07:00 and gets planned again during the night, its main skips that morning and appears a day later. The held-back main should stay in the plan unless a snooze is running, the reminder is an alarm, or the due date has already moved past that occurrence. Also, a monthly reminder for the 28th held overnight from 28 February is repeated on the 1st of each month. Monthly and yearly mains whose date depends on February's length should be planned once instead of repeated by the system.

In `repeatingMains()`, every case of the switch except `none` asks `nextOccurrence()` for the first occurrence strictly after `reference` and only then passes the result through `quietHours.adjust()`. The order matters. The test for "still to come" is made on the time as the rule writes it, while the user is told at the adjusted time. Between those two times, an occurrence is already past for the rule but has not been announced.

Take a daily reminder due on 9 March 2026 at 23:00, with quiet hours from 22:00 to 07:00. Planned at noon on 9 March, it gives a main on 10 March at 07:00, which is right. Planned again at 06:30 on 10 March, the next occurrence is 10 March at 23:00, and the adjustment turns it into 11 March at 07:00. The main that was due half an hour later is gone from the plan.

Because the scheduler cancels and re-creates the system's notifications from the plan whenever the reminder changes, a main missing from the plan is probably missing for the user too. A reminder that does not repeat fares better: its main is kept as long as `at` is after `now` and no snooze is running. Repeating reminders should follow the same principle.

The second fault has the same origin, a main carried past midnight. The monthly case decides whether the system may repeat by looking at `ruleDay(reminder)` and at `at->day()`. For a rule on day 28, it relies on the adjusted time showing the 29th. When the occurrence is 28 February 2026 at 23:00, the adjusted time is 1 March at 07:00, so the two days tested are 28 and 1. Neither exceeds `kLastDayEveryMonthHas`, and the main gets `RepeatMatch::dayOfMonthAndTime` on the 1st. The system then repeats it on 1 April, although the March occurrence belongs to the morning of 29 March.

For the first fault, I could move `reference` back by a day and loop until an adjusted time lies after the original reference. That works, but it hides the actual question, which is whether the current quiet period is holding something. I prefer to ask it directly. Adjusting `reference` itself gives the release time. If that is not after `reference` in real time, nothing is being held, and this also disposes of alarms and of quiet hours that are switched off.

When there is a release time, the period began at `quietHours.start()` on the reference's date, or on the day before if that time is still ahead on the wall clock. `occurrenceOnOrAfter()` from that start gives the only candidate, since a quiet period is shorter than a day and each rule asked for has at most one occurrence a day. If the candidate is not after `reference`, it is the held-back one. At 06:30 on 10 March the period start is 9 March at 22:00, the candidate is 9 March at 23:00, and the main lands on 10 March at 07:00, still with `RepeatMatch::time`.

One guard is needed against announcing something already dealt with. Finishing a repeating reminder probably moves its due date on to the next occurrence, which I still have to check. If the user does that at 23:05, the occurrence of that evening is older than the new due date and must not come back at 07:00. I compare dates rather than full times, because an occurrence carries the hour and minute of the due time with seconds set to 0. A due time of 23:00:30 would otherwise reject its own occurrence.

A running snooze needs separate treatment. The plan then counts from the end of the snooze, and that end may itself lie in quiet hours. With a snooze until 23:40 on 9 March, the held-back 23:00 occurrence would add a main at 07:00 for something the snooze already stands in for. So in that case the held-back occurrence is left out, and the main remains at 11 March at 07:00, as it is today.

That choice cannot be derived reliably from `reference` inside the function. A snooze ending exactly at `now` counts as finished for the plan, yet it would look the same as a running one. I therefore move the body into an internal `mainsAfter()` that takes the choice as an explicit `HeldBack` argument. `repeatingMains()` keeps its declared signature and counts held-back occurrences, while `planNotifications()` passes the value that matches its own view of the snooze.

For the second fault, the calendar day must be counted from the rule and not read off the shown time. This requires knowing both the occurrence and the time of its main, so the search returns the two together in a small `Announcement` struct. `announcedDay()` takes the rule's day and adds one if the two dates differ. For 28 February at 23:00 shown on 1 March, it gives 29, which is above 28, so the main is planned with `RepeatMatch::none`. Rules for day 27 or lower still reach at most 28 and keep their repetition.

The yearly case can use the same number, restricted to reminders due in February. 29 February remains planned singly, as does 28 February carried to 29 February in a leap year. What changes is 28 February carried to 1 March, which would be 29 February in a leap year, and a yearly rule naming day 30 or 31 in February, whose occurrence is probably clamped to the month's last day. Repeating either by date would be a day off in some years.

The price of planning singly is that the following occurrence is set up only when the reminder is next planned. The code already accepts this for day 31, for 29 February and for times the clocks skip, so these cases join an existing policy. Weekday, daily and weekly mains need no such test, because moving to the next morning shifts each of their repetitions by the same amount.

Weekday rules benefit from the first change one day at a time, since each weekday is asked for as a rule of its own. For a Monday to Friday reminder at 23:00 planned on Tuesday at 01:00, Monday's main moves from the following Tuesday to this Tuesday at 07:00, still in slot 0 and still weekly. The other weekdays find no occurrence in the current period and keep their times.

The tests should pin the daily example at 06:30, and also at exactly 23:00, where the strict comparison currently drops the occurrence at once. They should also cover the same night with a running snooze, with an alarm, and with the due date already moved to 10 March. For repetition, the cases worth fixing are day 28 from February and from a longer month, day 27, and yearly 28 February carried to 1 March. With quiet hours off, the mains keep the times they have now, and the only difference in repetition is the yearly rule for day 30 or 31 in February.

@@ -1,8 +1,9 @@
 /*
  * Works out which system notifications a reminder needs at a given moment. planNotifications()
  * adds the snooze first, then the mains, then the nudges, and finally sorts them by real time. For
- * repeating reminders the mains come from repeatingMains(), which also decides whether the system
- * may repeat each one by itself. Identifiers are a base derived from the reminder's id plus a
+ * repeating reminders the mains come from mainsAfter(), which also decides whether the system may
+ * repeat each one by itself; an occurrence that quiet hours still hold back counts as a coming one
+ * unless a snooze is running. Identifiers are a base derived from the reminder's id plus a
  * slot, so planning the same reminder again gives the same numbers.
  */
 #include "app/reminders/plan/notification_plan.h"
@@ -22,22 +23,64 @@
 // such a reminder is planned one occurrence at a time instead.
 constexpr int kLastDayEveryMonthHas = 28;
 
+// Whether an occurrence that quiet hours still hold back counts as a coming one.
+enum class HeldBack { counted, leftOut };
+
+// One occurrence of a rule and the time its main is shown, which is later when
+// quiet hours hold it back.
+struct Announcement {
+    LocalDateTime occurrence;
+    LocalDateTime at;
+};
+
 // The rule's own day of the month wins; without one the due date's day counts.
 int ruleDay(const Reminder& reminder) {
     return reminder.repeat().dayOfMonth().value_or(reminder.due().day());
 }
 
-}  // namespace
-
-QList<RepeatingMain> repeatingMains(const Reminder& reminder, LocalDateTime reference, const QuietHours& quietHours,
-                                    const LocalZone& zone) {
+// The rule's day, or the day after it when quiet hours carry the main past
+// midnight. Counted from the rule and not read from the shown time: 28 February
+// carried to 1 March gives 29, the day it is shown on in the other months.
+int announcedDay(const Reminder& reminder, const Announcement& main) {
+    const bool pastMidnight = main.at.days() != main.occurrence.days();
+    return ruleDay(reminder) + (pastMidnight ? 1 : 0);
+}
+
+// The occurrence of `rule` whose time has come by `reference` while its main
+// still waits for the end of the quiet period; nothing for alarms and outside
+// quiet hours.
+std::optional<Announcement> heldBackOccurrence(const Repeat& rule, const Reminder& reminder, LocalDateTime reference,
+                                               const QuietHours& quietHours, const LocalZone& zone) {
+    const LocalDateTime release = quietHours.adjust(reference, reminder.isAlarm());
+    if (!zone.isAfter(release, reference)) return std::nullopt;
+
+    LocalDateTime periodStart = quietHours.start().on(reference);
+    if (periodStart > reference) periodStart = addDays(periodStart, -1);
+    // The period is shorter than a day, so it holds one occurrence at most.
+    const auto occurrence = occurrenceOnOrAfter(rule, reminder.due(), periodStart, zone);
+    if (!occurrence || zone.isAfter(*occurrence, reference)) return std::nullopt;
+    // The due date has moved past this occurrence, so it is no longer owed. Dates are compared
+    // because an occurrence drops the seconds of the due time.
+    if (occurrence->days() < reminder.due().days()) return std::nullopt;
+    return Announcement{*occurrence, release};
+}
+
+// The next main of `rule` to be shown after `reference`.
+std::optional<Announcement> nextAnnouncement(const Repeat& rule, const Reminder& reminder, LocalDateTime reference,
+                                             HeldBack heldBack, const QuietHours& quietHours, const LocalZone& zone) {
+    if (heldBack == HeldBack::counted) {
+        if (const auto held = heldBackOccurrence(rule, reminder, reference, quietHours, zone)) return held;
+    }
+    const auto occurrence = nextOccurrence(rule, reminder.due(), reference, zone);
+    if (!occurrence) return std::nullopt;
+    return Announcement{*occurrence, quietHours.adjust(*occurrence, reminder.isAlarm())};
+}
+
+QList<RepeatingMain> mainsAfter(const Reminder& reminder, LocalDateTime reference, HeldBack heldBack,
+                                const QuietHours& quietHours, const LocalZone& zone) {
     const Repeat& rule = reminder.repeat();
-    const bool alarm = reminder.isAlarm();
-    // Passes a missing occurrence through unchanged, so the callers need a single test before
-    // adding a main.
-    const auto adjusted = [&](std::optional<LocalDateTime> t) -> std::optional<LocalDateTime> {
-        if (!t) return std::nullopt;
-        return quietHours.adjust(*t, alarm);
+    const auto next = [&](const Repeat& asked) {
+        return nextAnnouncement(asked, reminder, reference, heldBack, quietHours, zone);
     };
 
     QList<RepeatingMain> mains;
@@ -45,8 +88,7 @@
         case RepeatKind::none:
             break;
         case RepeatKind::daily:
-            if (const auto at = adjusted(nextOccurrence(rule, reminder.due(), reference, zone)))
-                mains.append({*at, RepeatMatch::time, 0});
+            if (const auto main = next(rule)) mains.append({main->at, RepeatMatch::time, 0});
             break;
         case RepeatKind::weekdays:
         case RepeatKind::customDays: {
@@ -56,31 +98,30 @@
                 // Each day is asked for as a rule of its own, which gives every weekday its own
                 // next occurrence and weekly repetition. Days 1 and 3 take slots 0 and 2; day 7
                 // takes slot 6, just below the snooze slot.
-                const auto at = adjusted(nextOccurrence(Repeat::customDays({day}), reminder.due(), reference, zone));
-                if (at) mains.append({*at, RepeatMatch::dayOfWeekAndTime, day - 1});
+                const auto main = next(Repeat::customDays({day}));
+                if (main) mains.append({main->at, RepeatMatch::dayOfWeekAndTime, day - 1});
             }
             break;
         }
         case RepeatKind::weekly:
-            if (const auto at = adjusted(nextOccurrence(rule, reminder.due(), reference, zone)))
-                mains.append({*at, RepeatMatch::dayOfWeekAndTime, 0});
+            if (const auto main = next(rule)) mains.append({main->at, RepeatMatch::dayOfWeekAndTime, 0});
             break;
         case RepeatKind::monthly:
-            if (const auto at = adjusted(nextOccurrence(rule, reminder.due(), reference, zone))) {
-                // Both days are tested because they can differ: a rule for day 31 is planned
-                // singly even if this occurrence falls on the 28th, and so is a rule for day 28 if
-                // leaving quiet hours moves it to the 29th.
-                const bool lacking = ruleDay(reminder) > kLastDayEveryMonthHas || at->day() > kLastDayEveryMonthHas;
-                mains.append({*at, lacking ? RepeatMatch::none : RepeatMatch::dayOfMonthAndTime, 0});
+            if (const auto main = next(rule)) {
+                // A rule for day 31 is planned singly even if this occurrence falls on the 28th,
+                // and so is a rule for day 28 if quiet hours carry it to the next morning: that is
+                // the 29th in most months, but 1 March after a February of 28 days.
+                const bool lacking = announcedDay(reminder, *main) > kLastDayEveryMonthHas;
+                mains.append({main->at, lacking ? RepeatMatch::none : RepeatMatch::dayOfMonthAndTime, 0});
             }
             break;
         case RepeatKind::yearly:
-            if (const auto at = adjusted(nextOccurrence(rule, reminder.due(), reference, zone))) {
-                // 29 February is missing from most years, so it is planned singly whether it comes
-                // from the rule or from the adjusted time.
+            if (const auto main = next(rule)) {
+                // 29 February is missing from most years, so a main past the 28th is planned
+                // singly, whether the rule asks for that day or quiet hours lead to it.
                 const bool leapDay =
-                    (reminder.due().month() == 2 && ruleDay(reminder) == 29) || (at->month() == 2 && at->day() == 29);
-                mains.append({*at, leapDay ? RepeatMatch::none : RepeatMatch::dateAndTime, 0});
+                    reminder.due().month() == 2 && announcedDay(reminder, *main) > kLastDayEveryMonthHas;
+                mains.append({main->at, leapDay ? RepeatMatch::none : RepeatMatch::dateAndTime, 0});
             }
             break;
     }
@@ -93,6 +134,13 @@
         if (zone.resolve(main.at) != main.at) main.match = RepeatMatch::none;
     }
     return mains;
+}
+
+}  // namespace
+
+QList<RepeatingMain> repeatingMains(const Reminder& reminder, LocalDateTime reference, const QuietHours& quietHours,
+                                    const LocalZone& zone) {
+    return mainsAfter(reminder, reference, HeldBack::counted, quietHours, zone);
 }
 
 QList<PlannedNotification> planNotifications(const Reminder& reminder, BuddyLines& lines, LocalDateTime now,
@@ -131,8 +179,9 @@
             plan.append(planned(NotificationKind::main, 0, at, RepeatMatch::none, 0, spoken()));
     } else {
         // Counting from the end of a running snooze leaves out occurrences that would fall before
-        // it.
-        for (const RepeatingMain& main : repeatingMains(reminder, snoozedUntil.value_or(now), quiet, zone)) {
+        // it. The snooze also stands in for one that quiet hours still hold back at its end.
+        const HeldBack heldBack = snoozedUntil ? HeldBack::leftOut : HeldBack::counted;
+        for (const RepeatingMain& main : mainsAfter(reminder, snoozedUntil.value_or(now), heldBack, quiet, zone)) {
             plan.append(planned(NotificationKind::main, main.slot, main.at, main.match, 0, spoken()));
             // Weekday mains arrive in weekday order, not in time order: on a Wednesday, next
             // Monday's comes before this Friday's. The earliest has to be searched for.
